The folder check before the show starts judges `data` more loosely than it judges the song. A plain file named `data` beside a folder named `DATA` passes, although the player takes the name as written. A `data` folder that cannot be entered passes too, so the failure only comes later. Look the data folder up by the same name rule as the song, including which case variant counts, and refuse one that cannot be entered. When an entry exists but is no usable folder, the refusal should also say why. The song's messages and the plain "no data folder" must stay.

The check before the show has two lookups that are meant to follow one rule, namely the name as written, else an entry that matches it ignoring case. `song_fault` follows that rule for the song. `folder_present` claims the same rule for the data folder in its comment, but its code asks a different question: whether any folder exists whose name matches `data` in some case. The two questions have the same answer in an ordinary show folder and different answers in an untidy one.

The difference starts at the first test in `folder_present`. It calls `is_directory` on the name as written, and a false result can mean either that nothing has that name or that something other than a folder has it. Both cases fall through to the scan, which accepts any folder that matches ignoring case. The player's DOS file opening matches ignoring case only for an element that does not exist as written, so a plain file called `data` hides a `DATA` folder from the player but not from this check.

Take a current folder with a good `vyssa.xm`, a plain file `data` and a folder `DATA`. Today `is_directory("data")` is false, the scan reaches `DATA`, `strcasecmp` gives 0, the entry is a folder, and the function returns true. Nothing is refused, and the show then probably fails at the first picture it opens under `data`. With the shared lookup the entry is `data` itself, its status is not a directory, and the line reads "the current folder holds no show: no data folder (data is not a folder)".

The second gap concerns permissions. `song_fault` opens the song and closes it again, because the status alone cannot tell whether the process may read it. The data folder gets no such test. If `data` is a folder without search permission for the user, `folder_present` returns true on its first line and the start goes ahead. The new check refuses with "cannot enter data: Permission denied", which has the same shape as the song's "cannot read vyssa.xm: Permission denied".

I could repair `folder_present` alone by testing existence before the type, but that would leave two copies of the name rule, and two copies are how they came to disagree. The lookup already written inside `song_fault` is the right one: it uses `symlink_status`, so a link with a missing target still counts as an entry, and it keeps the smallest name among several case variants. I move it into `entry_for`, which returns the path or an empty one, and both fault functions start from it.

Opening a known file through `open_dos_file` would be another way to test the folder, since that is the call the player itself makes. It would tie this check to one picture, though, and a null result would not tell a missing file from a folder that cannot be entered. Checking every picture is a larger promise than the header makes, since it speaks of `vyssa.xm` and a data folder. I therefore keep the check at the level of the folder.

For the permission I use `access` with `X_OK`, because search permission is what opening a file by its exact name inside a folder requires. I do not demand read permission. Without it the folder cannot be listed, so case-insensitive matching inside it fails, but names written exactly as the player asks for them still open. Refusing such a folder could turn away a show that works. `access` judges by the real user id, which is the same as the effective one for a program started in the ordinary way, and `unistd.h` is already included for `chdir`.

The wording needs care because the present refusals may be matched by scripts or tests. With no entry at all, the message remains exactly "no data folder". When an entry exists but is not a folder, or its status cannot be read, those words stay in front and the cause follows in parentheses. A link named `data` whose target is gone gives "no data folder" today, and then gives "no data folder (cannot read data: No such file or directory)". Anything comparing the whole line in those two situations would need the longer text, so that should be checked.

The messages for the data folder name the entry that was found rather than always `data`. If the only match is a plain file called `DATA`, the line says "DATA is not a folder", which points at the thing to rename. The song's messages go on using `assets::SONG`, since they have no reason to change here.

Several case variants without the exact name are a smaller case with a visible effect. With a plain file `DATA` and a folder `Data`, the present scan skips the file and accepts the folder. The shared lookup keeps `DATA`, because it sorts before `Data`, and refuses. That is the choice `song_fault` already makes, and its comment says it finds the song as the player does. I take it that the player picks the same variant inside its file opening, but this still has to be checked, because `platform/files.h` only promises a case-insensitive match.

Moving the scan also lets me settle how it ends on an error. Both present loops construct the iterator with an error code, but a range-based `for` advances with `operator++`, which reports an error by throwing. A folder that fails halfway through its listing would therefore leave the check by an exception instead of a one-line refusal. `entry_for` advances with `increment(error)`, which makes the iterator the end iterator on failure, so the search stops with what it has found. A folder that cannot be listed at all still gives no match, as today.

In `enter_player_folder` the boolean becomes a string like the song's. The condition is now that either string is non-empty, and the joining word appears only when both are. A folder with neither entry still prints "no vyssa.xm and no data folder", and one that only lacks the data folder still prints "no data folder" with nothing before it. The late start is reached only when both strings are empty, so the plan is never computed for a refused folder.

Two small things go with this. `strcasecmp` is declared in `strings.h`, which I now include directly, since the one call left depends on it. The comment at the top of the file describes what the folder check does, so it should also say that both entries are tested for use and not merely found. Callers are unaffected in form: both the desktop and the web entry points take an optional status from `enter_player_folder` and return it.

A test should build small folders and pin the exact line for each. The useful ones are no `data` at all, only a `DATA` folder (accepted), a file `data` beside a folder `DATA`, a link `data` without a target, and a `data` folder with its search permission taken away. The last one has to be skipped when run as root, because root passes the `access` call. One case with both the song missing and `data` a plain file should pin the order and the joining: "no vyssa.xm and no data folder (data is not a folder)". The song's own variants deserve a run as well, because their lookup has moved even though its results should not.

@@ -2,12 +2,14 @@
  * Checks the player's command line and the folder it runs in before any window opens.
  * parse_player_options reads the options, answers help and version, and checks the start range on
  * its own; enter_player_folder then enters the folder, looks for the song and the data folder the
- * way the player matches names, and measures a late start against the show's plan. Each refusal is
- * one line on standard error and STATUS_USAGE, through bad(). The two text helpers at the end word
- * the progress of running ahead.
+ * way the player matches names (entry_for, one rule for both), tests that the song can be read and
+ * the data folder entered, and measures a late start against the show's plan. Each refusal is one
+ * line on standard error and STATUS_USAGE, through bad(). The two text helpers at the end word the
+ * progress of running ahead.
  */
 #include "programs/greytide/player_options.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,20 +49,29 @@
         options_help(Program::player).c_str());
 }
 
-// The folder entry that stands for `name` in the current folder: the name as written, else
-// one that matches it case-insensitively (as the player opens its files).
-bool folder_present(const char* name) {
+// The folder of the show's pictures and objects, as the names in common/assets.h begin.
+constexpr const char* DATA_FOLDER = "data";
+
+// The entry of the current folder that stands for `name` when the player opens its files: the
+// name as written when anything has it, whatever its type, else one that matches it ignoring
+// case; empty when there is none.
+std::filesystem::path entry_for(const char* name) {
+    namespace fs = std::filesystem;
     std::error_code error;
-    if (std::filesystem::is_directory(name, error)) return true;
-    // When the exact name is not a folder, each entry of the current folder is compared ignoring
-    // case; if the folder cannot be listed, the error-code iterator yields nothing and the answer
-    // is false.
-    for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
-        if (strcasecmp(entry.path().filename().c_str(), name) == 0 && entry.is_directory(error)) {
-            return true;
-        }
-    }
-    return false;
+    // symlink_status finds a link even when its target is gone, so such an entry is reported by
+    // the caller's checks rather than as missing.
+    if (fs::exists(fs::symlink_status(name, error))) return name;
+    fs::path found;
+    // A folder that cannot be listed, or not to its end, ends the search there: on an error the
+    // iterator becomes the end iterator.
+    for (fs::directory_iterator at(".", error), end; at != end; at.increment(error)) {
+        const fs::path candidate = at->path().filename();
+        // Among several case variants, the smallest name is kept, so the choice does not
+        // depend on the order the folder is listed in.
+        if (strcasecmp(candidate.c_str(), name) == 0 && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
 }
 
 // Why the show's module cannot be opened in the current folder, found as the player finds it
@@ -68,19 +79,7 @@
 std::string song_fault() {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::path entry = assets::SONG;
-    // symlink_status finds a link even when its target is gone, so such an entry is reported by
-    // the checks below rather than as a missing song.
-    if (!fs::exists(fs::symlink_status(entry, error))) {
-        entry.clear();
-        for (const auto& candidate : fs::directory_iterator(".", error)) {
-            const fs::path name = candidate.path().filename();
-            // Among several case variants, the smallest name is kept, so the choice does not
-            // depend on the order the folder is listed in.
-            if (strcasecmp(name.c_str(), assets::SONG) == 0 && (entry.empty() || name < entry))
-                entry = name;
-        }
-    }
+    const fs::path entry = entry_for(assets::SONG);
     const std::string name = assets::SONG;
     if (entry.empty()) return "no " + name;
     const fs::file_status status = fs::status(entry, error);
@@ -95,6 +94,26 @@
     return "";
 }
 
+// Why the show's data folder cannot be used in the current folder, found by the same rule as
+// the song; empty when it can. An entry that is no folder hides a folder whose name differs in
+// case, as it does for the player, so the message names the entry that was found.
+std::string data_fault() {
+    namespace fs = std::filesystem;
+    const std::string missing = std::string("no ") + DATA_FOLDER + " folder";
+    const fs::path entry = entry_for(DATA_FOLDER);
+    if (entry.empty()) return missing;
+    const std::string name = entry.string();
+    std::error_code error;
+    const fs::file_status status = fs::status(entry, error);
+    if (error) return missing + " (cannot read " + name + ": " + error.message() + ")";
+    if (!fs::is_directory(status)) return missing + " (" + name + " is not a folder)";
+    // Opening a file by its name in the folder takes search permission only; the permission to
+    // list the folder is not asked for.
+    if (access(entry.c_str(), X_OK) != 0)
+        return "cannot enter " + name + ": " + std::strerror(errno);
+    return "";
+}
+
 }  // namespace
 
 std::optional<int> parse_player_options(int argc, char** argv, PlayerOptions& options) {
@@ -133,12 +152,12 @@
     const std::string where =
         options.directory.empty() ? "the current folder" : shown_argument(options.directory);
     const std::string song = song_fault();
-    const bool data = folder_present("data");
-    // Both faults go on one line: with neither present, the song's fault, then " and ", then "no
-    // data folder"; with only one missing, no joining word.
-    if (!song.empty() || !data) {
-        return bad(where + " holds no show: " + song + (!song.empty() && !data ? " and " : "") +
-                   (data ? "" : "no data folder"));
+    const std::string data = data_fault();
+    // Both faults go on one line: the song's, then " and ", then the data folder's; a fault that
+    // stands alone has no joining word.
+    if (!song.empty() || !data.empty()) {
+        const char* joint = !song.empty() && !data.empty() ? " and " : "";
+        return bad(where + " holds no show: " + song + joint + data);
     }
     // A start from the beginning needs no plan, so the song is only analysed for a late start.
     if (!options.from && options.scene == 0) return std::nullopt;
